When a voucher purchase or opening a bought stack gets no answer, the log shows the attempt and then nothing, so it reads like a success. The log should say that the step failed, whether its request was sent, and which bag position an unopened stack holds.

Both loops write a line before they act, "购买:" or "打开使用:" plus the item name, then clear `s.responses.answered` and send the request. If the flag is still 0 afterwards, the purchase loop returns and the opening loop continues with the next place, and neither writes anything. The log therefore shows the same line for a piece that was bought and for one that was not. The return values of `RequestItemBuyByVoucher` and `RequestOpenBox` are also dropped, although both give 0 when the request is refused and 1 when it is sent.

I keep that return value and read it only once the answer is known to be missing. A 0 then means that nothing was sent, while any other value means that the request went out and its answer never came. The difference matters to the user, because in the second case the server may still have carried out the purchase. Retrying would be the other obvious reaction, but a retry after a lost answer could buy a second piece, so the control flow stays as it is: the purchase loop still gives up the good, and the opening loop still moves on.

In the purchase loop, `CanGoOn` and the answered flag share one condition, which has to be split. A session that can no longer go on should still end without a message, as the header promises for the whole run, so that check comes first in both loops. The opening message also carries the bag position, since several stacks of one item would otherwise give identical lines. I take the position from `pos` and not from `entry`, because the item list may have been replaced during the wait and the iterator may no longer be valid.

Take item 590, assuming its name reads 阅历之书, with a purchase that is sent but not answered. At present the log ends with "购买:阅历之书"; with the new lines "购买未收到回应:阅历之书" follows it. If opening its stack at position 12 is refused, "打开请求未发出:阅历之书,位置12" follows the opening line, where nothing follows today. A test should pin down both wordings for each loop, that the voucher count stays unchanged after an unanswered purchase, and that a lost session adds no failure line.

@@ -89,8 +89,14 @@
   while (left > 0 && int64_t{s.player.voucher} >= price && Usable(pos)) {
     app::LogLine(s, kTag, "购买:" + ItemName(item_id));
     s.responses.answered = 0;
-    RequestItemBuyByVoucher(s, item_id, pos);
-    if (!events::CanGoOn(s) || s.responses.answered == 0) return;
+    const int sent = RequestItemBuyByVoucher(s, item_id, pos);
+    if (!events::CanGoOn(s)) return;
+    // The good is given up; the log tells a request never sent from one left unanswered.
+    if (s.responses.answered == 0) {
+      const std::string reason = sent == 0 ? "购买请求未发出:" : "购买未收到回应:";
+      app::LogLine(s, kTag, reason + ItemName(item_id));
+      return;
+    }
     pos = FindBagSlotForItem(s, item_id, 1);
     --left;
     s.player.voucher -= price;
@@ -109,10 +115,15 @@
     app::LogLine(s, kTag, "打开使用:" + ItemName(item_id));
     s.responses.answered = 0;
     // The count passed is the entry's num, so the whole stack is opened in one request.
-    handlers::RequestOpenBox(s, pos, 0, entry->num, 0);
+    const int sent = handlers::RequestOpenBox(s, pos, 0, entry->num, 0);
     if (!events::CanGoOn(s)) return;
-    // An unanswered open keeps its entry and moves on to the next noted place.
-    if (s.responses.answered == 0) continue;
+    // An unanswered open keeps its entry and moves on to the next noted place. The position is
+    // logged because several stacks may hold the same item.
+    if (s.responses.answered == 0) {
+      const std::string reason = sent == 0 ? "打开请求未发出:" : "打开未收到回应:";
+      app::LogLine(s, kTag, reason + ItemName(item_id) + ",位置" + std::to_string(pos));
+      continue;
+    }
     entry = FindEntry(s, pos, item_id);
     // Dropped from the local item list, so the same stack is not taken for an unopened one by a
     // later search.
